Writing a result table as TSV or CSV makes a separate formatted insertion into the stream for each separator, field piece and line end, and a quoted CSV field goes out one character at a time. On tables with millions of cells that overhead adds up. The loop also keeps formatting the remaining rows after the stream has failed. TSV and CSV output should reach the stream in large pieces, with the same bytes, bounded extra memory and an early stop once the stream reports failure. A field width set on the stream need no longer pad the output.

The TSV and CSV path treats the `std::ostream` as if an insertion cost nothing. The `writeLine` lambda inserts the separator with `out << separator`, passes each field to `writeField`, and finishes with `out << lineEnd`. The field functions then insert their own pieces. Each `<<` is a formatted output operation, which builds a sentry, checks the stream state and looks at the width before any byte moves. `ResultTable` is meant to hold millions of cells, so this fixed cost is paid many millions of times for pieces that are often only a few bytes long.

`WriteCsvField` is the worst case. Once a field needs quoting, it loops over `char c : field` and does `out << c` for every character, plus an extra insertion for each quote. A long cell with a single comma in it therefore costs one formatted insertion per byte. `WriteTsvField` already copies the runs between special characters whole, which is the better shape, and CSV can use the same idea because only the quote character changes the text inside a quoted field.

The second weakness is in the row loop, whose only condition is `row < table.rowCount()`. If the stream fails early, for example because the reader of a pipe has gone away, every later insertion is refused, yet the loop still finds, splits and offers all the remaining cells. Nothing wrong is written, but the program keeps working on output that can no longer arrive.

I want the field functions to append to memory and the stream to receive blocks. A small class in the anonymous namespace, `BlockWriter`, holds a string of at most 64 KiB and offers `append` for text and for a single character. `WriteTsvField` and `WriteCsvField` take a `BlockWriter&` instead of the stream, so their logic stays easy to recognise. `WriteSeparated` still takes the `std::ostream&` and creates the writer itself, so its caller does not have to know about blocks.

The simpler alternative is to build the whole text in one `std::string` and write it once. I reject it because a single column may hold up to 4 GiB of text, and a second copy of the table in memory is too much to pay for fewer stream calls. Clearing a string after every row is closer, but a row with one enormous cell would still be copied in full, and short rows would still cause one write each. A fixed block avoids both problems.

The bound depends on what `append` does when text does not fit. It first compares the text's size with the room left in the block and calls `flush` if there is too little. If the text is longer than a whole block, it goes straight to the stream, and the order is right because the block has just been emptied. Otherwise it is copied in. With 65530 bytes in the block, a piece of 6 bytes still fits exactly, while a piece of 10 bytes causes a write of 65530 bytes and then becomes the start of the next block. The string is reserved at full size up front, so it does not need to grow.

Take a CSV row with the two cells `a"b` and `x`. Today the first cell costs six insertions: the opening quote, `a`, the doubling quote, the quote itself, `b` and the closing quote. The separator, `x` and the line end bring the row to nine. In the new code the quoted field is built from five appends, namely the quote, the run `a"`, the doubling quote, `b` and the closing quote. The row text is `"a""b",x` followed by CR LF in both cases, which is 10 bytes. If that row is the whole output, the stream sees one write of 10 bytes.

For TSV, a cell holding `a`, a tab and `b` gives the same three pieces as before: `a`, the two characters `\t`, and `b`. Only their destination changes. I keep the switch and its comment about the default case as they are, because the escaping rules are not in question here and a reader should be able to confirm that at a glance.

For the early stop, the row loop also asks `text.ok()`, which reports whether the stream is still good. The answer can only change when a block is written, so checking it once per row is enough. After a failure the current line is finished in memory and the loop ends. The last `flush` may then offer a remainder to a failed stream, which refuses it, so the caller still finds the failure in the stream state. How soon a broken destination is noticed also depends on the stream's own buffer.

The final block needs an explicit `flush` at the end of `WriteSeparated`. Doing it in a destructor looks tidier, but a stream may have exceptions enabled, and a throw from a destructor would end the program. The call hands over the bytes without flushing the stream itself, which remains the caller's decision. `flush` does nothing on an empty block, so a table that yields no text leaves the stream untouched, as it does now.

Two differences are open to a caller. Text now arrives in blocks, so something watching the stream during a long table sees it advance in larger steps, although everything has been handed over once the function returns. Also, `ostream::write` is unformatted, so a field width is ignored. At present, a width of 5 with a first field `ab` pads that field to five characters, which corrupts the table. I regard losing that as an improvement, and it is unlikely that any caller sets a width. The text format goes through the export writer, so none of this applies to it.

Tests should pin the bytes first: tabs, CR, LF and backslashes in TSV, and commas, quotes and line breaks in CSV, including a field that is only quotes and one that ends in a quote. Next come the block edges, with cells of 65535, 65536 and 65537 characters followed by short ones, where lost or reordered text would show up. A stream buffer that refuses writes after the first block should leave the stream failed and receive nothing further. The comment at the top also needs a clause about the blocks, since it describes how this loop works.

@@ -3,7 +3,8 @@
  * TableFormat, and WriteTable branches on it: text goes through the program's export writer, while
  * TSV and CSV share one loop that differs by separator, line end and the function that writes a
  * field. That loop takes its fields as views from a callback, so header and rows pass through the
- * same code and the same escaping.
+ * same code and the same escaping. It gathers its text in a BlockWriter, which hands the stream
+ * large blocks instead of single fields.
  */
 #include "cli/TableFormats.h"
 
@@ -14,60 +15,102 @@
 namespace quintarel::cli {
 namespace {
 
+// Gathers text and hands it to a stream in blocks, so that a short field costs a copy in memory
+// rather than a formatted insertion. It never holds more than one block, however large the table.
+// Call flush() after the last text: a destructor could not let a stream's exception out.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& out) : out_(out) { block_.reserve(kBlockSize); }
+
+    void append(std::string_view text) {
+        if (text.size() > kBlockSize - block_.size())
+            flush();
+        // Text longer than a block goes straight out; the flush above has kept the order.
+        if (text.size() > kBlockSize)
+            write(text);
+        else
+            block_.append(text);
+    }
+    void append(char c) { append(std::string_view(&c, 1)); }
+
+    // Hands over what is gathered; the stream itself is not flushed.
+    void flush() {
+        if (block_.empty())
+            return;
+        write(block_);
+        block_.clear();
+    }
+
+    // Whether the stream still takes text.
+    bool ok() const { return out_.good(); }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    void write(std::string_view text) { out_.write(text.data(), static_cast<std::streamsize>(text.size())); }
+
+    std::ostream& out_;
+    std::string block_;
+};
+
 // Copies the runs between special characters whole and puts a two-character escape in place of
 // each special one. For a, TAB, b it writes "a", then a backslash and a t, then the run from index
 // 2, "b".
-void WriteTsvField(std::string_view field, std::ostream& out) {
+void WriteTsvField(std::string_view field, BlockWriter& out) {
     std::size_t start = 0;
     for (std::size_t special = field.find_first_of("\t\r\n\\"); special != std::string_view::npos;
          special = field.find_first_of("\t\r\n\\", start)) {
-        out << field.substr(start, special - start);
+        out.append(field.substr(start, special - start));
         switch (field[special]) {
         case '\t':
-            out << "\\t";
+            out.append("\\t");
             break;
         case '\r':
-            out << "\\r";
+            out.append("\\r");
             break;
         case '\n':
-            out << "\\n";
+            out.append("\\n");
             break;
         // The search set leaves just the backslash for this case; a character added to the set
         // needs its own case above.
         default:
-            out << "\\\\";
+            out.append("\\\\");
         }
         start = special + 1;
     }
-    out << field.substr(start);
+    out.append(field.substr(start));
 }
 
 // Quotes a field when it holds a comma, quote, CR or LF, and doubles the quotes inside: a"b
 // becomes "a""b".
-void WriteCsvField(std::string_view field, std::ostream& out) {
+void WriteCsvField(std::string_view field, BlockWriter& out) {
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out << field;
+        out.append(field);
         return;
     }
-    out << '"';
-    for (char c : field) {
-        if (c == '"')
-            out << '"';
-        out << c;
+    out.append('"');
+    std::size_t start = 0;
+    for (std::size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"', start)) {
+        // The run up to and with the quote, then the quote that doubles it.
+        out.append(field.substr(start, quote + 1 - start));
+        out.append('"');
+        start = quote + 1;
     }
-    out << '"';
+    out.append(field.substr(start));
+    out.append('"');
 }
 
 // Separated fields: no separator after the last field of a line.
 void WriteSeparated(const ResultTable& table, const TableLayout& layout, char separator, std::string_view lineEnd,
-                    void (*writeField)(std::string_view, std::ostream&), std::ostream& out) {
+                    void (*writeField)(std::string_view, BlockWriter&), std::ostream& out) {
+    BlockWriter text(out);
     auto writeLine = [&](auto&& fieldAt, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             if (i > 0)
-                out << separator;
-            writeField(fieldAt(i), out);
+                text.append(separator);
+            writeField(fieldAt(i), text);
         }
-        out << lineEnd;
+        text.append(lineEnd);
     };
     // Row numbers take field 0 and shift the table's columns by one: with them on, field 1 is
     // column 0.
@@ -80,7 +123,9 @@
             },
             fields);
     std::string position;
-    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+    // A failed stream takes nothing more, so the rows left are not worth formatting; the caller
+    // finds the failure in the stream's state.
+    for (std::size_t row = 0; row < table.rowCount() && text.ok(); ++row) {
         // Kept outside the callback because that returns a view, which must still point at living
         // text when writeField reads it.
         position = std::to_string(row + 1);
@@ -90,6 +135,7 @@
             },
             fields);
     }
+    text.flush();
 }
 
 } // namespace
